The sale benchmarks always write to a file that starts empty, and every sale is of the same three products. Their figures therefore describe a shop with almost no catalogue, although the large file this program builds for its read benchmarks holds 110 000 products. Measure the sale transaction against such a catalogue too, for the database layer, for bare SQLite and for the paired comparison, with successive sales taking different products. Keep the figures for the empty file, and let the reported names tell the two cases apart. Preparing the large catalogue must not count towards the timed sales.

The three sale benchmarks share one setup. Each makes a temporary folder, opens a database at a path where nothing exists yet, and then writes sale after sale into it. The records come from saleWrites, which passes the line number straight to product, so the products are always those of indexes 0, 1 and 2. The products table thus holds three rows for the whole run, however many sales are written.

That is a poor stand-in for a till. With three rows, the products table and its indexes stay tiny, and the pages a sale touches are already in memory after the first one. A shop with a full catalogue has deeper index trees, and each sale lands on different pages. The write-ahead log then receives more distinct pages, and later checkpoints have more places to write. None of that can show in the present figures, including added_pct_of_total, which is the number people would quote.

The smallest useful addition is a second case of the same benchmarks rather than a new set of benchmarks. Google Benchmark already supports arguments, so each registration gets one named stocked, with the values 0 and 1. The loop bodies stay shared, and the two cases differ only in the file they start from and in the products they sell. The results appear under separate names, which answers the need to tell them apart.

One visible consequence is that the reported names change. What is reported today as BM_SaleTransaction_Paired with its time suffixes gains a stocked:0 or stocked:1 part. A filter on the beginning of the name still selects both cases, but anything that compares full names with older results has to account for the new part. I accept this, because an unlabelled empty case beside a labelled full one would be easier to misread.

For the full catalogue I reuse largeFile instead of filling another database. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the paired benchmark needs two files on each call. Writing the products again through putMany every time would dominate the run. largeFile is a function-local static, so its content is built once. Each sale benchmark then takes a private copy, which also leaves the shared file unchanged for the benchmarks that only read it.

The copy could be a plain QFile::copy, but that has two weaknesses. Pages could still sit in the write-ahead log beside the main file, and copying the main file alone would then miss them. A plain copy may also leave a lot of unwritten data in the operating system's cache, and the first checkpoint would pay for flushing it inside a timed sale. That cost belongs to the preparation, not to the sale.

SQLite's backup interface avoids both problems. It reads the source as an ordinary connection does, so it sees the log as well, and with the default synchronous setting it syncs the destination when the copy completes. This file already includes sqlite3.h and uses the C API, so no new dependency is needed. A step of -1 copies every remaining page in one call, and the only acceptable answer is SQLITE_DONE. Any other code ends the program with qFatal, because a partial catalogue would give a meaningless figure.

The two connections that the copy needs live in a unique_ptr with a small deleter. They are closed when copyLargeFile returns, before anything else opens the new file. sqlite3_open_v2 can hand back a handle even when it fails, so I wrap the handle first and look at the result code afterwards. The failure message uses sqlite3_errstr on that code, which works whether or not a handle exists.

Copying alone is not enough. If the sales still went to indexes 0 to 2, they would rewrite the same few pages of a large table, and the result would say little about the catalogue. In the stocked case, line number line of sale n therefore takes index (n * 3 + line) * 7919 modulo kProducts. Because 7919 is a prime that does not divide 100 000, any 100 000 consecutive lines name different products, so the three lines of one sale never collide.

Sale 2 shows the difference. Today it writes products 0, 1 and 2 with a quantityInStock of 99998, and so does the stocked:0 case afterwards. With stocked:1 the line positions are 6, 7 and 8, which give the indexes 47514, 55433 and 63352, again with 99998 in stock. Sale 1 gives 23757, 31676 and 39595. These rows are already in the copied file, so even the first sale updates products instead of inserting them.

The product of those numbers needs care. An int overflows once n passes roughly ninety thousand, and a fast disk with a growing iteration count might get there. I widen n to qint64 before multiplying and narrow only the remainder, which is always below 100 000. The new parameter of saleWrites defaults to false, so a call that passes only the sale number still gets exactly the records it gets today.

All the preparation stays out of the measurements. saleFile runs before the benchmark loop, so neither building the large file nor copying it is timed. In the paired benchmark, both copies exist before the first sale, and both writers start from the same pages. The BareWriter constructor still opens the file through LocalDatabase first. On a copy, that call finds the tables already in place instead of creating them, so the comment there has to say so.

Two limits remain. The copy brings a catalogue but probably no earlier sales or stock movements, so the stocked case describes a large shop on its first day of selling. In addition, LocalDatabase::open may set connection options, such as a page cache size, that the bare connection does not set. With three products that could hardly matter, but with a full catalogue it might account for part of the difference. This still has to be checked before anyone reads the stocked percentage as pure layer overhead.

A check on this should pin down the choice of products and the state of the file. Without stocked, the indexes must be 0, 1 and 2 for any sale number. With it, they must be distinct within a sale and lie between 0 and 99 999. After any number of stocked sales, the copy must hold as many products as before, since each product write replaces an existing row. The shared large file must keep its content too, because the read benchmarks depend on it.

@@ -1,5 +1,6 @@
 // Device database figures: bulk put and business-wide read of 100 000 products, opening
-// a file that size, and one sale's transaction against bare SQLite writing the same rows.
+// a file that size, and one sale's transaction against bare SQLite writing the same rows,
+// both in a file that starts empty and in a copy of the large one.
 //
 // Files go to $VQ_BENCH_DIR, else the system temporary folder; it must be a real disk
 // for the synchronous=FULL figures to mean anything.
@@ -143,12 +144,54 @@
     }
 };
 
-// Built on first use and shared by the three benchmarks that read it, so the file is filled once
-// per run.
+// Built on first use and shared by the benchmarks that read it and by the copies that the stocked
+// sale benchmarks write to, so the file is filled once per run. Nothing writes to it afterwards.
 LargeFile& largeFile()
 {
     static LargeFile file;
     return file;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Connection connectTo(const QString& path, int flags)
+{
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open may still hand back a handle that has to be closed.
+    Connection db(handle);
+    if (code != SQLITE_OK)
+        qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errstr(code));
+    return db;
+}
+
+// Copies through SQLite's backup interface, not as a plain file: it also reads pages still in the
+// write-ahead log, and it syncs the copy, so that no timed sale pays for flushing it.
+void copyLargeFile(const QString& path)
+{
+    const Connection from = connectTo(largeFile().path, SQLITE_OPEN_READWRITE);
+    const Connection to = connectTo(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!backup)
+        qFatal("cannot copy to %s: %s", qPrintable(path), sqlite3_errmsg(to.get()));
+    // -1 copies every remaining page in this one step.
+    const int code = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (code != SQLITE_DONE)
+        qFatal("cannot copy to %s: %s", qPrintable(path), sqlite3_errstr(code));
+}
+
+// The path a sale benchmark writes to: a private copy of the large file when stocked, else a path
+// where nothing exists yet, so that opening it creates an empty database.
+QString saleFile(const QTemporaryDir& dir, const QString& name, bool stocked)
+{
+    const QString path = dir.filePath(name);
+    if (stocked)
+        copyLargeFile(path);
+    return path;
 }
 
 void BM_ReadAll100kByBusiness(benchmark::State& state)
@@ -207,17 +250,20 @@
 
 // The writes of completing a credit sale of three products: stock off each product, a
 // movement each, three items, the sale, its outbox entry and the customer's balance.
-QList<Put> saleWrites(int n)
-{
-    // Only the sale and the ids built from it change with n; the three products keep the ids of
-    // indexes 0 to 2 and the customer stays cu1, so after the first call those are updates of the
-    // same rows while movements, items, sale and outbox entry are new rows.
+QList<Put> saleWrites(int n, bool stocked = false)
+{
+    // Movements, items, sale and outbox entry are new rows for every n, and the customer stays
+    // cu1. Unstocked, the products are always indexes 0 to 2, updated in place after the first
+    // call; stocked, each sale updates three other products of the copied catalogue.
     const QString sale = QStringLiteral("a7b3c9d1-5e2f-4a6b-8c0d-%1").arg(n, 12, 10, QChar('0'));
     const QString now = "2024-06-11T14:03:27.511Z";
     QList<Put> writes;
     QJsonArray items;
     for (int line = 0; line < 3; ++line) {
-        QJsonObject p = product(line, "b1");
+        // 7919 shares no factor with kProducts, so 100 000 lines in a row are of 100 000 different
+        // products, spread over the table. Sale 1 takes indexes 23757, 31676 and 39595.
+        const int index = stocked ? int((qint64(n) * 3 + line) * 7919 % kProducts) : line;
+        QJsonObject p = product(index, "b1");
         // Stock falls by one per sale number: sale 1 leaves 99999.
         p.insert("quantityInStock", QString::number(100000 - n));
         writes.append({ Table::Products, p });
@@ -312,8 +358,9 @@
 public:
     explicit BareWriter(const QString& path)
     {
-        // Opening through LocalDatabase and closing at once creates the same tables and indexes,
-        // so the statements prepared below find them.
+        // Opening through LocalDatabase and closing at once creates the same tables and indexes
+        // in a new file, and finds them in a copy of the large one; either way the statements
+        // prepared below find them.
         openAt(path).reset(); // the same tables and indexes; then our layer steps aside
         sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         exec("PRAGMA journal_mode = WAL");
@@ -428,47 +475,57 @@
 void BM_SaleTransaction_LocalDatabase(benchmark::State& state)
 {
     auto dir = makeDir();
-    auto db = openAt(dir->filePath("tillharbour"));
+    const bool stocked = state.range(0) != 0;
+    auto db = openAt(saleFile(*dir, "tillharbour", stocked));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Records are made with the clock paused; ++n gives each iteration a new sale id, so only
         // the inserts and updates are timed.
-        const QList<Put> writes = saleWrites(++n);
+        const QList<Put> writes = saleWrites(++n, stocked);
         state.ResumeTiming();
         writeThroughLocalDatabase(*db, writes);
     }
 }
-BENCHMARK(BM_SaleTransaction_LocalDatabase)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SaleTransaction_LocalDatabase)
+    ->ArgName("stocked")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_SaleTransaction_BareSqlite(benchmark::State& state)
 {
     auto dir = makeDir();
-    BareWriter bare(dir->filePath("tillharbour"));
+    const bool stocked = state.range(0) != 0;
+    BareWriter bare(saleFile(*dir, "tillharbour", stocked));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Both building the records and turning them into BareRow happen with the clock paused,
         // leaving binding, stepping and the commit.
-        const QList<BareRow> rows = bare.rows(saleWrites(++n));
+        const QList<BareRow> rows = bare.rows(saleWrites(++n, stocked));
         state.ResumeTiming();
         bare.write(rows);
     }
 }
-BENCHMARK(BM_SaleTransaction_BareSqlite)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SaleTransaction_BareSqlite)
+    ->ArgName("stocked")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 // The two side by side, alternating every sale, so that both meet the same disk: fsync
 // times on a shared machine drift far more than the difference being measured.
 void BM_SaleTransaction_Paired(benchmark::State& state)
 {
     auto dir = makeDir();
-    // Two files in one folder, so both writers meet the same disk.
-    auto db = openAt(dir->filePath("ours"));
-    BareWriter bare(dir->filePath("bare"));
+    const bool stocked = state.range(0) != 0;
+    // Two files in one folder, so both writers meet the same disk; stocked, both are copies of the
+    // large file, made before the first sale.
+    const QString oursPath = saleFile(*dir, "ours", stocked);
+    const QString barePath = saleFile(*dir, "bare", stocked);
+    auto db = openAt(oursPath);
+    BareWriter bare(barePath);
     std::vector<double> ours, baseline;
     int n = 0;
     for (auto _ : state) {
-        const QList<Put> writes = saleWrites(++n);
+        const QList<Put> writes = saleWrites(++n, stocked);
         const QList<BareRow> rows = bare.rows(writes);
         const auto time = [](auto&& run) {
             const auto start = std::chrono::steady_clock::now();
@@ -500,7 +557,9 @@
     // The difference of totals as a share of the bare total: 1 100 us against 1 000 us gives 10.
     state.counters["added_pct_of_total"] = 100.0 * (total(ours) - total(baseline)) / total(baseline);
 }
-BENCHMARK(BM_SaleTransaction_Paired)->Unit(benchmark::kMicrosecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_SaleTransaction_Paired)
+    ->ArgName("stocked")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->MinTime(5.0)->UseRealTime();
 
 // What the layer itself costs per sale: turning the twelve records into JSON.
 void BM_SerializeSaleRecords(benchmark::State& state)
